The trigger overlap tests cover a collider offset under its body, but not a shape moved away from its object's origin by its own centre offset. Check that triggers meet such a shape where it really stands, also after its object turns, because misplaced zones would otherwise go unnoticed.

The header comment sums up what these tests promise: a touch within a centimetre, a collider offset under its body met where it stands, and a resting body kept inside. The offset it names comes from the hierarchy. Collider has a second source of offset, SetCentre, which moves the shape in the object's local space while the transform stays put. An error there, such as a dropped centre or one that is not rotated with the object, would pass through the promises listed in that comment.

I want a separate test next to the existing offset one rather than more steps inside it. The two offsets probably take different routes into the physics world, so a failure should say which of them is broken. One kinematic sphere with a centre of {3, 0, 0} is enough, together with three unit trigger cubes: one at x = 3, one at the object's origin and one at x = -3.

The ball's object stands at {0, 0.9, 0}. With its centre applied, the sphere of radius 0.5 is at {3, 0.9, 0} and reaches down to y = 0.4, while the cube's top is at y = 0.5, so they overlap by 0.1. I prefer this to putting the sphere exactly in the cube's middle, where the direction of separation is ambiguous. If the centre were ignored, the sphere would overlap the cube at the origin by the same 0.1, and that zone's listener would record it.

Turning the object by 180 degrees about y carries the shape to x = -3. The first zone must then report one exit and the opposite zone one enter, while the zone at the origin stays silent throughout. Checking the opposite zone matters, because an exit alone would also follow if the shape simply vanished. A half turn gives the same position whichever way positive angles run, so the test does not depend on that convention. The header comment should mention the new kind of offset too.

@@ -1,5 +1,6 @@
 // Triggers against boxes and spheres: a touch within a centimetre whatever the shapes and their
-// turns, a collider offset under its body met where it stands, a resting body kept inside.
+// turns, a collider offset under its body or by its own centre met where it stands, a resting
+// body kept inside.
 #include <cmath>
 
 #include "physics_test_util.h"
@@ -128,6 +129,26 @@
     EXPECT_TRUE(bodySide->reports.empty());
 }
 
+// A shape's centre offset turns with its object: the shape is met there, not at the origin.
+TEST_F(TriggerOverlapTest, AnOffsetCentreMeetsTheTriggerWhereTheShapeStands) {
+    Listener* ahead = Listen(Box("Ahead", {3, 0, 0}, {1, 1, 1}, Body::None, true));
+    Listener* origin = Listen(Box("AtTheOrigin", {0, 0, 0}, {1, 1, 1}, Body::None, true));
+    Listener* behind = Listen(Box("Behind", {-3, 0, 0}, {1, 1, 1}, Body::None, true));
+
+    // High enough to dip 0.1 into the top of whichever zone it is over.
+    GameObject* ball = Sphere("Ball", {0, 0.9f, 0}, 0.5f, Body::Kinematic);
+    ball->GetComponent<engine::Collider>()->SetCentre({3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(ahead->Count(Report::TriggerEnter), 1);
+    EXPECT_TRUE(behind->reports.empty());
+
+    ball->transform()->SetRotation(engine::EulerDegrees(0, 180, 0));
+    Frames(1);
+    EXPECT_EQ(ahead->Count(Report::TriggerExit), 1);
+    EXPECT_EQ(behind->Count(Report::TriggerEnter), 1);
+    EXPECT_TRUE(origin->reports.empty());
+}
+
 // A dynamic body that comes to rest inside a zone falls asleep there; it is still inside.
 TEST_F(TriggerOverlapTest, ABodyAsleepInsideAZoneStaysInside) {
     Floor();
